When a scheme is opened for review from the loads menu, the prompt shows the sums of its loads. A scheme can hold both forces and loads the sums do not take in, such as temperatures, shrinkage, tensioning or initial displacements. Today the prompt gives no sign of that, so the user can take the sums for the whole scheme. When such loads are present, the sums prompt should end with a short Polish remark naming the kinds left out, with each word given once. For a scheme without them, the prompt text should stay as it is.

In the review, `SumSchemeLoads` fills `s.data.SchemeLoadSums`, `ShowSchemeLoadSums` is called with the result if it is set, and then `CurrentPrompt` is copied and passed to `showPrompt` unchanged. `holdsSummedLoads` already knows which loads count for the sums: self-weight, a rotation, forces from a file and five of the load kinds. That knowledge yields only a yes or no, so a scheme with self-weight and a temperature load gets the same kind of prompt as one with self-weight alone.

The record has twelve `LoadKind` flags. Five are tested in `holdsSummedLoads`. The other seven are three temperature kinds, two shrinkage kinds, `Tensioning` and `InitialDisplacements`. These are the ones the user should be told about, because their effect on the structure is real although the resultant does not show it. I want the remark only beside sums that are being shown. A scheme with nothing but temperatures makes `holdsSummedLoads` false, and it probably never reaches the sums prompt, so there is nothing to qualify there.

I keep the two groups of kinds as two tables next to each other, `kSummedKinds` and `kUnsummedKinds`, and let `holdsSummedLoads` run over the first. Leaving its chain of `hasLoadKind` calls and adding only a second list would be smaller, but the two could drift apart when a kind is added. With both as arrays, a `static_assert` can compare their total size with `kLoadKindCount`, so a thirteenth kind that is counted there but placed in neither table stops the build. The assertion checks only the count: it would not notice one kind entered twice and another forgotten. The result of `holdsSummedLoads` stays the same, since the same five flags and `forcesFromFile` are still joined with "or".

The remark is built in this file and appended to the local copy of the prompt. The alternative is to have `ShowSchemeLoadSums` write it, but that is a service of the loads subsystem that receives only the six sums, so it would need the record from elsewhere. I also leave `CurrentPrompt` itself alone. Other code may show that string again later, and then the remark would be missing; whether that happens during a review still has to be checked. If the main window stores what `showPrompt` receives, the longer text is kept anyway.

The wording follows the Polish of the other prompts. After "bez" the words stand in the genitive, so the table holds "temperatury", "skurczu", "naciągu" and "przemieszczeń wstępnych". Several kinds share a word, and a user gains nothing from reading "temperatury" three times. The kinds with a common word are therefore neighbours in the table, and the loop skips a word equal to the last one written.

Take a record with `gravity[2]` equal to -1 and the flags `NodeTemperatures`, `PlateTemperatureIncrements` and `BarShrinkage` set, and suppose `CurrentPrompt` is "Suma Z = -12". Today the window receives "Suma Z = -12". With the remark it receives "Suma Z = -12 (bez temperatury, skurczu)". For a record whose only flag is `NodalForces`, the helper returns an empty string and the window receives the same text in both cases.

An empty `CurrentPrompt` needs care, because an empty text passed to `showPrompt` clears the prompt. A remark standing alone would have no sums to refer to, so I append it only when the copied line is not empty. The remark covers the load-kind flags and nothing else. The record also has `addMassWeight`, the weight of the concentrated masses, and whether `SumSchemeLoads` includes it still has to be checked, so I make no claim about it in the prompt.

A test should pin the mixed scheme above with its exact text, a scheme with all seven unsummed flags to fix the order and the single use of each word, and a scheme with summed kinds only whose prompt is unchanged. It should also confirm that an empty `CurrentPrompt` still reaches the window as an empty text. Stepping through schemes with the scheme stepper probably runs through other code, so I limit the promise to a scheme opened from the menu.

@@ -2,6 +2,8 @@
 
 #include "vavez/selection/scheme_review.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -11,14 +13,52 @@
 
 namespace {
 
+// The load kinds the sums take in.
+constexpr std::array kSummedKinds{LoadKind::MovingForces, LoadKind::NodalForces, LoadKind::BarLineLoads,
+                                  LoadKind::PlateLineLoads, LoadKind::PressureLoads};
+
+struct UnsummedKind {
+  LoadKind kind;
+  std::string_view word;  // in the genitive, as it follows "bez"
+};
+
+// The load kinds the sums leave out. Kinds with a common word stand next to
+// each other, so that the note gives the word once.
+constexpr std::array<UnsummedKind, 7> kUnsummedKinds{{
+    {LoadKind::NodeTemperatures, "temperatury"},
+    {LoadKind::BarTemperatureIncrements, "temperatury"},
+    {LoadKind::PlateTemperatureIncrements, "temperatury"},
+    {LoadKind::BarShrinkage, "skurczu"},
+    {LoadKind::PlateShrinkage, "skurczu"},
+    {LoadKind::Tensioning, "naciągu"},
+    {LoadKind::InitialDisplacements, "przemieszczeń wstępnych"},
+}};
+static_assert(kSummedKinds.size() + kUnsummedKinds.size() == kLoadKindCount,
+              "a load kind belongs in one of the two tables");
+
+// " (bez temperatury, skurczu)" for a scheme with load kinds the sums leave
+// out; empty for a scheme without them.
+std::string unsummedLoadsNote(const TLoadSchemeRec& r) {
+  std::string note;
+  std::string_view last;
+  for (const UnsummedKind& u : kUnsummedKinds) {
+    if (!r.hasLoadKind(u.kind) || u.word == last) continue;
+    note += note.empty() ? " (bez " : ", ";
+    note += u.word;
+    last = u.word;
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
 // Self-weight, a rotation or one of the loads the sums take in: the only
 // schemes whose resultant means something to the user.
 bool holdsSummedLoads(const TLoadSchemeRec& r) {
   // One nonzero component in any direction is enough.
   const bool weight = r.gravity[0] != 0 || r.gravity[1] != 0 || r.gravity[2] != 0;
-  const bool kinds = r.hasLoadKind(LoadKind::MovingForces) || r.hasLoadKind(LoadKind::NodalForces) ||
-                     r.hasLoadKind(LoadKind::BarLineLoads) || r.hasLoadKind(LoadKind::PlateLineLoads) ||
-                     r.hasLoadKind(LoadKind::PressureLoads) || r.forcesFromFile != 0;
+  const bool kinds = r.forcesFromFile != 0 ||
+                     std::any_of(kSummedKinds.begin(), kSummedKinds.end(),
+                                 [&r](LoadKind kind) { return r.hasLoadKind(kind); });
   return weight || kinds || r.rotationSpeed > 0 || r.angularAcceleration > 0;
 }
 
@@ -64,7 +104,9 @@
     s.data.SchemeLoadSums = s.loadServices.SumSchemeLoads();
     if (s.loadServices.ShowSchemeLoadSums) (void)s.loadServices.ShowSchemeLoadSums(s.data.SchemeLoadSums);
     // A copy, so the text passed on stays intact even if showPrompt rewrites CurrentPrompt.
-    const std::string line = s.pick.CurrentPrompt;
+    std::string line = s.pick.CurrentPrompt;
+    // An empty text clears the prompt and stays empty: the note only qualifies sums that are shown.
+    if (!line.empty()) line += unsummedLoadsNote(s.scheme.CurrentSchemeRecord);
     c.window.showPrompt(line);
   }
   if (c.window.prompterShown()) c.window.showPrompterTopic("Pokaż/Obciążenia");
